When the download session map reaches its limit and no session is idle, every session is forgotten at once. Visitors halfway through a file then have their next range counted as a second download. A full map should instead give up the sessions unused for longest and keep the most recent ones, including, where the limit allows, the session now being added to. The limit must still hold.

When the map is full, `prune` first erases the sessions that have reached `idle_`. If the size is still at `max_` or above, it calls `sessions_.clear()`. The comment there is right that forgetting a session only makes its next bytes count sooner, but clearing applies that cost to all visitors at once. Each active download loses its byte total, so its next sizeable range counts as a new download. `Owed` also depends on the session, so a visitor whose counted download is unfinished probably loses the right to fetch the rest once the file's limit is reached. `Add` makes this worse by calling `prune` before it looks up the key: a range for a session already in the map can wipe that very session, although it needs no extra room.

Take a limit of 4 and sessions a, b, c and d, last seen at 0, 10, 20 and 30 seconds, none of them idle, each with 300 of 1000 bytes sent and one download counted. A new session e arrives at 40 seconds. Under the present lines all four vanish, and when b sends another 300 bytes it starts from zero, passes a tenth of the file and counts a second download. Under the new lines only a is dropped, b goes from 300 to 600 bytes, and `Add` gives 0. If d sends its next range at 40 seconds instead of e arriving, the present lines clear d as well and count it again, while the new lines keep it.

I choose eviction by `seen`, because that field already records the last use and needs no new bookkeeping. A list ordered by use would make each eviction cheap, but it would need another member and work on each call. Dropping a single session would also satisfy the limit, but a map that stays full would then be scanned for each new session. Going down to three quarters of `max_` spreads the cost of one pass over many insertions. `std::nth_element` is enough, since I need the oldest group and not a full ordering. I collect iterators rather than a cutoff time, so that sessions sharing a timestamp cannot cause more to be erased than intended. Erasing from an `unordered_map` leaves the other iterators valid.

In `Add`, the lookup has to move ahead of `prune`. An existing session that has gone idle gets its bytes reset to zero, as today, and its `seen` is set to `now`, so it ranks among the latest when room is made. Very small limits need care: `max_ * 3 / 4` is 0 for a limit of 1, so everything still goes there, the current session included. For any limit of at least 1 the result is below `max_`, so one insertion afterwards cannot exceed it.

A test should fill a small map with sessions at distinct times, add one more, and check that the oldest is forgotten while a recent one gives 0 for its next range. It should also add to an existing session while the map is full and check that it is not counted twice. The size should stay within the limit throughout, and an idle session should still start afresh.

@@ -7,6 +7,7 @@
 #include "filestore/download.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/strings.h"
 #include "filestore/template.h"
@@ -59,8 +60,17 @@
   if (now - pruned_ < std::chrono::minutes(1) && sessions_.size() < max_) return;
   pruned_ = now;
   std::erase_if(sessions_, [&](const auto& kv) { return now - kv.second.seen >= idle_; });
-  // Still full: forgetting sessions only makes their next bytes count sooner.
-  if (sessions_.size() >= max_) sessions_.clear();
+  if (sessions_.size() < max_) return;
+  // Still full: the sessions unused for longest go, down to three quarters of the limit, so that
+  // the next few new sessions do not each need a scan. Forgetting a session only makes its next
+  // bytes count sooner.
+  std::vector<decltype(sessions_)::iterator> order;
+  order.reserve(sessions_.size());
+  for (auto it = sessions_.begin(); it != sessions_.end(); ++it) order.push_back(it);
+  const auto kept = order.begin() + static_cast<int64_t>(order.size() - max_ * 3 / 4);
+  std::nth_element(order.begin(), kept, order.end(),
+                   [](const auto& a, const auto& b) { return a->second.seen < b->second.seen; });
+  for (auto it = order.begin(); it != kept; ++it) sessions_.erase(*it);
 }
 
 int64_t DownloadSessions::Add(const std::string& key, int64_t sent, int64_t size, Clock::time_point now) {
@@ -68,12 +78,14 @@
   // With an unknown size no session is kept: each answer that sent bytes counts one.
   if (size < 1) return 1;
   std::lock_guard lk(mu_);
+  if (auto it = sessions_.find(key); it != sessions_.end()) {
+    // An idle session can still be here and has to start again from zero.
+    if (now - it->second.seen >= idle_) it->second.bytes = 0;
+    // Marked as used before prune, so that a full map gives up older sessions first.
+    it->second.seen = now;
+  }
   prune(now);
-  auto it = sessions_.find(key);
-  // prune may have skipped its scan, so an idle session can still be here and has to start again
-  // from zero.
-  if (it != sessions_.end() && now - it->second.seen >= idle_) it->second.bytes = 0;
-  Session& s = it != sessions_.end() ? it->second : sessions_[key];
+  Session& s = sessions_[key];
   const int64_t before = s.bytes;
   s.bytes += sent;
   s.size = size;
